Line numbers reported for CSV records are wrong in two cases. In a file that ends its lines with a carriage return alone, every record is said to be on line 1. A record whose first value is quoted and spans several lines gets the line where that value ends. Records, and refusals of a field too long or a record too wide, should give the line the record starts on, so that a user can find the row. A lone carriage return should count as a line end, inside quotes too, and a CRLF pair as one.

The line number of a record exists so that a user can open the file and go to the row that a message talks about. `CsvRecord::line` is documented as the line the record starts on, counted from 1, and the comment above the reading loop promises the same. I find two kinds of input for which the present code does not keep that promise, and both come from the way lines are counted.

The first cause is that only a "\n" moves the counter. The loop takes a piece with `device.readLine`, feeds the whole piece to the parser, and then increments `collector.line` if the last byte of the piece is '\n'. `readLine` does not stop at a "\r", so a file that ends its lines with "\r" alone arrives in pieces that hold many lines each. libcsv ends a record at a "\r" as well as at a "\n", so the records come out correctly split, but the counter never moves.

Take the input `Date,Amount\r1,2\r3,4\r`. Under the present lines it is one piece, all three records are completed during a single `feed`, and each gets line 1. A refusal in such a file also names line 1, wherever the bad row is. With the new lines the same bytes are fed as three lines, and the records get lines 1, 2 and 3.

The second cause is the moment at which the number is taken. `onField` copies `collector->line` into the record when the first field is completed, not when it begins. For a first field on one line there is no difference. For `x,y\n"a\nb",c\n`, the second record begins on line 2, but its first field is completed while line 3 is being fed, so the record says 3 today. With the new lines it says 2.

The same mistake reaches the refusals. When no field of the record is complete yet, `scan.line` falls back on `collector.line`, which is the line the reading has reached. If a quote opens the first field and the field grows past the limit over many lines, the message points at the place where the reader gave up. The useful place is the line with the opening quote, because that is where the user has to look.

I therefore separate the two notions in `Collector`. `line` is the line being fed, and `recordLine` is the line on which the current record starts. `recordOpen` says whether a record has begun and not ended, and while it is set `recordLine` stays put. `onField` copies `recordLine`, both refusals report it, and `onRecord` clears `recordOpen` before its early return, so the flag follows the parser's own view of where a record ends.

Knowing when a record begins needs some care, because blank lines make no record and so trigger no callback. If every line fed set `recordOpen`, an empty line would leave it set and the next record would inherit the empty line's number. `beginLine` therefore opens a record only when the line holds something other than spaces, tabs and line ends. Those are the characters libcsv skips before a record, as long as none of them is the separator.

A tab separator is the awkward case, since a line of tabs alone does make a record there. It still works, because `recordLine` is set before the blank test, whatever the test answers. Such a record ends with its own line, so `recordOpen` is not needed to protect its number. A line with a tab followed by an opening quote is not blank, so it does open a record that can run over several lines.

To know the parser's state I could read the `csv_parser` members directly, since the struct is declared in the library's header. I prefer not to, because the meaning of its state values is internal to libcsv, while the callbacks are its public interface. I could also count line ends inside `onRecord`, but a "\r" or "\n" inside quotes triggers no callback, and blank lines would be missed. Cutting the input into lines before it is fed covers both.

The pair "\r\n" must remain one line end. `lineSize` keeps the pair together when both bytes are in the same piece. A long line can be cut so that the "\r" is the last byte of one piece and the "\n" is the first of the next, and at the "\r" nobody can tell yet what follows. For this reason the counter moves at the start of the next line fed, not at the end of the previous one: `lastByte` remembers how the previous one ended, and a leading "\n" after a "\r" adds nothing.

Counting a lone "\r" has an effect on unusual files that otherwise use "\n". A stray "\r" inside a quoted value now counts as a line, and so does the extra one in "\r\r\n". I accept this because the rule is simple and applies inside and outside quotes alike. Treating "\r" as a line end only in files without any "\n" would require knowing the whole file in advance, which does not suit a reader that works a piece at a time.

The stop and refusal checks move into the inner loop and run after each line fed. The buffer measurement keeps its bound, the sum of `ImportLimits::MaxFieldBytes` and `PieceSize`, and the order of the checks is the same. `rawBytes` still receives each piece whole, once, before any of it is parsed, and `progress` is still considered once per piece. The comment on `PieceSize` has to change, because a piece is now what is read and no longer what is fed.

After the loop one more "\n" is fed to finish a last line without a line end. That byte does not belong to the file, so it goes straight to `feed` and not through `beginLine`, and `recordLine` still holds the start of the record it finishes. The same holds for a quote never closed, whose record now carries the line it began on. The check that follows looks at `fieldTooLong` alone. I leave that condition as it is and change only the line it reports.

Tests should pin the start lines for the two inputs above, for the "\r" input with blank lines between its records, and for the same rows with "\r\n". One case should place the "\r" of a pair as byte 16383, the last that `readLine` puts into the buffer, and check that the next record is on line 2. Another should leave a quote open in the first field of a later row and expect that row's line. `BudgetCsv.cpp` calls `split` with a comma and a double quote, and the fields it receives are the same as today.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Pieces fed to the parser: a line, or a part of a long one.
+// Pieces read from the device: the bytes up to a "\n", or a part of them when they are many. A
+// piece holds several lines when the file ends them with "\r" alone.
 constexpr qint64 PieceSize = 16 * 1024;
 constexpr qint64 ProgressStep = 512 * 1024;
 
@@ -17,7 +19,13 @@
 {
     const CsvRecords::Take *take = nullptr;
     CsvRecord current;
+    // The line being fed, and the one the record being read starts on.
     int line = 1;
+    int recordLine = 1;
+    // A record has begun and not ended: the lines that follow belong to it.
+    bool recordOpen = false;
+    // The last byte of the line fed before, which tells whether the next one is a new line.
+    char lastByte = '\0';
     bool stopped = false;
     bool tooManyFields = false;
     bool fieldTooLong = false;
@@ -31,7 +39,7 @@
     if (collector->stopped)
         return;
     if (collector->current.fields.isEmpty())
-        collector->current.line = collector->line;
+        collector->current.line = collector->recordLine;
     if (collector->current.fields.size() >= CsvRecords::MaxFields) {
         collector->tooManyFields = true;
         return;
@@ -46,6 +54,7 @@
 void onRecord(int, void *context)
 {
     auto *collector = static_cast<Collector *>(context);
+    collector->recordOpen = false;
     if (collector->stopped || collector->tooManyFields || collector->fieldTooLong)
         return;
     if (collector->atEnd) {
@@ -58,6 +67,40 @@
     if (!(*collector->take)(std::move(collector->current)))
         collector->stopped = true;
     collector->current = CsvRecord();
+}
+
+// The size of the first line in `data` with its line end: "\n", "\r\n" or "\r" alone. All of
+// `data` when no line ends in it.
+size_t lineSize(const char *data, size_t size)
+{
+    const char *const end = data + size;
+    const char *at = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (at == end)
+        return size;
+    if (*at == '\r' && at + 1 != end && at[1] == '\n')
+        ++at;
+    return size_t(at + 1 - data);
+}
+
+// Blanks alone begin no record, unless one of them is the separator; then the record ends with
+// its line all the same, as no quote was opened.
+bool isBlank(const char *data, size_t size)
+{
+    return std::all_of(data, data + size,
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Moves the collector to the line that `data` belongs to, before the parser is fed with it.
+void beginLine(Collector &collector, const char *data, size_t size)
+{
+    // A "\r\n" cut between two pieces is one line end: its "\n" still belongs to the line before.
+    if (collector.lastByte == '\n' || (collector.lastByte == '\r' && data[0] != '\n'))
+        ++collector.line;
+    collector.lastByte = data[size - 1];
+    if (collector.recordOpen)
+        return;
+    collector.recordLine = collector.line;
+    collector.recordOpen = !isBlank(data, size);
 }
 
 struct ParserFree
@@ -105,27 +148,32 @@
         if (csv_parse(&parser, data, size, onField, onRecord, &collector) != size)
             throw std::bad_alloc();
     };
-    // Fed a line at a time (a long line in pieces), so that every record knows the line it starts on.
+    // Fed a line at a time (a long line in parts), so that every record knows the line it starts on.
+    // readLine() knows only "\n", so a piece is cut once more at each "\r" that stands alone.
     for (;;) {
         const qint64 size = device.readLine(piece, sizeof piece);
         if (size <= 0)
             break;
         if (rawBytes)
             rawBytes(piece, size);
-        feed(piece, size_t(size));
-        if (collector.stopped) {
-            scan.end = Scan::End::Stopped;
-            return scan;
+        for (size_t at = 0; at < size_t(size);) {
+            const char *line = piece + at;
+            const size_t length = lineSize(line, size_t(size) - at);
+            at += length;
+            beginLine(collector, line, length);
+            feed(line, length);
+            if (collector.stopped) {
+                scan.end = Scan::End::Stopped;
+                return scan;
+            }
+            // The field still open is measured by the buffer the parser has grown for it.
+            if (collector.tooManyFields || collector.fieldTooLong ||
+                csv_get_buffer_size(&parser) > size_t(ImportLimits::MaxFieldBytes) + PieceSize) {
+                scan.end = collector.tooManyFields ? Scan::End::TooManyFields : Scan::End::FieldTooLong;
+                scan.line = collector.recordLine;
+                return scan;
+            }
         }
-        // The field still open is measured by the buffer the parser has grown for it.
-        if (collector.tooManyFields || collector.fieldTooLong ||
-            csv_get_buffer_size(&parser) > size_t(ImportLimits::MaxFieldBytes) + PieceSize) {
-            scan.end = collector.tooManyFields ? Scan::End::TooManyFields : Scan::End::FieldTooLong;
-            scan.line = collector.current.fields.isEmpty() ? collector.line : collector.current.line;
-            return scan;
-        }
-        if (piece[size - 1] == '\n')
-            ++collector.line;
         const qint64 done = device.pos();
         if (progress && done - reported >= ProgressStep) {
             reported = done;
@@ -140,7 +188,7 @@
     feed("\n", 1);
     if (collector.fieldTooLong) {
         scan.end = Scan::End::FieldTooLong;
-        scan.line = collector.current.fields.isEmpty() ? collector.line : collector.current.line;
+        scan.line = collector.recordLine;
         return scan;
     }
     collector.atEnd = true;
